The login tests check only the first thirty-second lock on a user, and they skip past it in one step. Nothing checks that further wrong passwords lock for longer, that the wait stops growing at a quarter of an hour, that the refusal counts down, or that an idle count is forgotten on time. The sixteen-hour end of a session is not checked either. Please cover these time rules for users and client addresses, on both servers and both databases where the shop is involved, because a mistake there would weaken the guard unnoticed or keep cashiers out.

The test for guessing knows one lock. After the fifth wrong password it moves the clock by 31 seconds and expects the right password to work. That shows that a lock exists and that it is over after 31 seconds, but it says nothing about the time in between, or about what a sixth or seventh wrong password costs.

The rule in the guard's header promises much more than that. From the fifth wrong password on, each further one locks twice as long as the one before, up to 900 seconds, and a count left idle for 900 seconds starts again from nothing. A guard that always locked for 30 seconds would satisfy the present lines, although it would let somebody try a password every half minute all day.

The idle period is also tested very loosely. Before the address part, the test advances the clock by AddressThrottle::MaxAddresses, which is a limit on how many addresses are remembered and not a duration. It is 10000, so the clock jumps by 10000 seconds. If the count were forgotten only after 5000 seconds, the present line would still pass. One second more than ThrottleRule's forgetAfterSeconds is 901 seconds, which makes the same test fail for such a mistake and says what is meant.

I split the 31-second step into 10 and 21 seconds. After the first ten seconds the refusal must name 20 seconds, and after the other 21 the login must go through as it does today. This also shows that attempts turned down during the lock do not restart it, since a lock restarted by the attempt at ten seconds would still hold at 31 seconds.

The single wrong password after the successful login has its answer thrown away at present. I want it to be checked as a login that found nobody, with status 200 and no rows. A small fixture helper that makes a given number of wrong guesses and checks each answer serves this place and the longer lock test alike.

For the growth of the lock I go through the real servers, because the servers must agree on it. The test makes four free guesses on one server and then one guess per round on the other. After each guess both servers must refuse the right password with the same waiting time, and the expected times are 30, 60, 120, 240, 480 and 900 seconds. The request log must name the same number.

Take the second round as an example. The first lock has run out and the sixth wrong password arrives. The present lines have no expectation here at all, so a lock of 30 seconds would go unnoticed. The new test expects a refusal for 60 seconds, then a refusal naming 1 second after 59 seconds have passed. Two seconds later the next guess must be answered normally again.

The sixth round has a property that is easy to miss. The longest lock and the idle period are both 900 seconds, so when that lock has passed, the count has been forgotten too. The test therefore ends with four more wrong guesses followed by a successful login. If the count had survived, the first of these guesses would lock the user again and the second would get 429.

The address limit must not get in the way of this test, because all requests come from one client address. An address is locked at its twentieth wrong password. In the six rounds one server sees four wrong guesses and the other sees six, so neither comes near that limit, and the last four guesses come after more than 900 idle seconds.

A till cannot reach an eleventh counted failure in that way, since the count is gone once the lock of 900 seconds ends. I therefore ask ThrottleRule directly as well. Four failures give 0, five give 30, ten give 900, and both eleven and twenty must stay at 900. The tenth is the interesting value, because plain doubling would give 960.

The count per user lives in the shop database, so I test UserGuard over two connections to the same shop, on each backend. Six failures recorded alternately through both connections must be read as six, with a lock of 60 seconds, of which 15 remain after 45 seconds. After 61 seconds the lock is over while the count still stands, after 901 seconds the count reads as zero, and clearing it through one connection must show on the other. Another user's count stays at zero throughout.

AddressThrottle needs no database, so a plain test with a clock of its own is enough, and it avoids sending dozens of requests. Nineteen failures lock nothing and the twentieth locks for 30 seconds, while a second address stays free. After that lock one more failure costs 60 seconds, and after 901 idle seconds a single failure costs nothing. The keys are only strings to the throttle, so descriptive names do.

The other limit is the session's lifetime, SessionTokens::LifetimeSeconds, which is sixteen hours. A token must be accepted by both servers one second before that time and refused with 401 by both one second after it. The accepted reads just before the end also show that using a token does not prolong it. I stay one second away from the exact boundary on either side, for locks and tokens alike, because whether the limit itself still counts is not something the rules state.

Expiry must not stop a till that is still open. RemoteShopService is documented to log in again once when its token is refused, and a client sharing its session carries the new token. So the last test lets a till's session expire, expects its next query to succeed with a different token, and then lets the watch client announce itself on the other server. All of this moves only the fake clock, so the hours cost no real waiting, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 // The login as an attacker tries it, through two real servers in front of one shop (SQLite
 // and, with VOREL_TEST_PG, PostgreSQL): who gets a token, what guessing costs, when a token
-// ends, and what the request log lets a client write.
+// ends, and what the request log lets a client write. How long locks, counts and tokens last
+// is checked against a clock that moves only when told to.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "server/localshopservice.h"
 #include "server/loginguard.h"
@@ -75,6 +77,17 @@
                          {"database", "CL"}});
     }
 
+    // Wrong passwords for one user, each of which must be answered as a login that found nobody
+    // (and not as a locked one).
+    static void guess(const ShopServer &server, const QString &user, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const Answer a = login(server, user, QStringLiteral("guess%1").arg(i));
+            ASSERT_EQ(a.status, 200) << i;
+            EXPECT_EQ(a.rows(), 0) << i;
+        }
+    }
+
     // A read that needs a valid session; its status alone tells whether the token still works.
     static int read(const ShopServer &server, const QByteArray &token)
     {
@@ -96,6 +109,38 @@
 };
 
 } // namespace
+
+TEST(LoginGuardRule, TheLockDoublesFromTheFifthWrongPasswordUpToTheLongest)
+{
+    const ThrottleRule rule{};
+    // Wrong passwords so far, and the seconds they lock the login for.
+    const std::pair<qint64, int> cases[] = {{0, 0},   {4, 0},   {5, 30},   {6, 60},   {7, 120},
+                                            {8, 240}, {9, 480}, {10, 900}, {11, 900}, {20, 900}};
+    for (const auto &[failures, seconds] : cases)
+        EXPECT_EQ(rule.lockSeconds(failures), seconds) << failures;
+}
+
+TEST(LoginGuardAddresses, AnAddressIsLockedAloneAndForgottenWhenIdle)
+{
+    FakeClock clock;
+    AddressThrottle throttle(clock);
+    const QString guessing = QStringLiteral("guessing");
+    for (int i = 0; i < 19; ++i)
+        throttle.recordFailure(guessing);
+    EXPECT_EQ(throttle.lockedFor(guessing), 0);
+    throttle.recordFailure(guessing);
+    EXPECT_EQ(throttle.lockedFor(guessing), 30);
+    EXPECT_EQ(throttle.lockedFor(QStringLiteral("another")), 0);
+    // The lock passes, but the count stands: the next wrong password costs twice as much.
+    clock.advanceSeconds(31);
+    EXPECT_EQ(throttle.lockedFor(guessing), 0);
+    throttle.recordFailure(guessing);
+    EXPECT_EQ(throttle.lockedFor(guessing), 60);
+    // Left alone for a quarter of an hour, the address starts again from nothing.
+    clock.advanceSeconds(901);
+    throttle.recordFailure(guessing);
+    EXPECT_EQ(throttle.lockedFor(guessing), 0);
+}
 
 TEST_P(LoginGuardTest, OnlyAnActiveUserWithTheTillRightGetsAToken)
 {
@@ -189,15 +234,18 @@
     RemoteShopService till(test::addressOf(*a_), 5);
     EXPECT_EQ(till.thrGetLogin(test::loginOf("02")).refusal, QStringLiteral("登录尝试过多,请30秒后再试!"));
 
-    // 31 seconds is just past the 30-second lock.
-    clock_.advanceSeconds(31);
+    // The refusal counts down, and the tries turned down meanwhile have not restarted the lock.
+    clock_.advanceSeconds(10);
+    EXPECT_EQ(login(*a_, "02", "02").refusal(), QStringLiteral("登录尝试过多,请20秒后再试!"));
+    // 31 seconds in all is just past the 30-second lock.
+    clock_.advanceSeconds(21);
     EXPECT_FALSE(login(*b_, "02", "02").token().isEmpty());
     // The login that went through cleared the count: one more wrong password locks nothing.
-    login(*a_, "02", "wrong");
+    guess(*a_, "02", 1);
     EXPECT_FALSE(login(*a_, "02", "02").token().isEmpty());
 
     // Unknown users from one address: the address is locked after twenty.
-    clock_.advanceSeconds(AddressThrottle::MaxAddresses); // long enough to forget the earlier ones
+    clock_.advanceSeconds(ThrottleRule{}.forgetAfterSeconds + 1); // just enough to forget the earlier ones
     // Each unknown user gets 200 with no rows, and each name is new, so no per-user lock fires;
     // only the per-address count can stop the next login.
     for (int i = 0; i < 20; ++i)
@@ -206,6 +254,50 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_TRUE(locked.refusal().startsWith(QStringLiteral("登录尝试过多")));
     EXPECT_FALSE(login(*b_, "01", "01").token().isEmpty()); // the other server counts its own addresses
+}
+
+TEST_P(LoginGuardTest, EachFurtherWrongPasswordLocksTwiceAsLongOnEveryServer)
+{
+    guess(*a_, "02", 4); // these cost nothing
+    for (const int seconds : {30, 60, 120, 240, 480, 900}) {
+        guess(*b_, "02", 1);
+        for (const ShopServer *server : {a_.get(), b_.get()}) {
+            const Answer locked = login(*server, "02", "02");
+            EXPECT_EQ(locked.status, 429) << seconds;
+            EXPECT_EQ(locked.refusal(), tooManyAttemptsText(seconds)) << seconds;
+        }
+        EXPECT_TRUE(log_.has("user=02", QStringLiteral("-> 429 too many attempts (user), %1 s").arg(seconds)))
+            << seconds;
+        // Locked to its last second, and open to the next guess right after it.
+        clock_.advanceSeconds(seconds - 1);
+        EXPECT_EQ(login(*a_, "02", "02").refusal(), tooManyAttemptsText(1)) << seconds;
+        clock_.advanceSeconds(2);
+    }
+    // The longest lock lasts as long as an idle count is kept: four guesses are free again.
+    guess(*a_, "02", 4);
+    EXPECT_FALSE(login(*a_, "02", "02").token().isEmpty());
+}
+
+TEST_P(LoginGuardTest, AUsersCountIsSharedThroughTheShopUntilALoginOrIdleTime)
+{
+    const UserGuard guard;
+    const std::unique_ptr<sql::Backend> one = shop_->open();
+    const std::unique_ptr<sql::Backend> other = shop_->open();
+    const QDateTime start = clock_.now();
+    for (int i = 0; i < 6; ++i)
+        guard.recordFailure(i % 2 ? *other : *one, "02", start);
+    EXPECT_EQ(guard.state(*other, "02", start).failures, 6);
+    EXPECT_EQ(guard.state(*other, "02", start).lockedFor, 60);
+    EXPECT_EQ(guard.state(*one, "02", start.addSecs(45)).lockedFor, 15);
+    EXPECT_EQ(guard.state(*one, "01", start).failures, 0);
+    // The count outlives its lock, but not a quarter of an hour without a wrong password.
+    EXPECT_EQ(guard.state(*one, "02", start.addSecs(61)).lockedFor, 0);
+    EXPECT_EQ(guard.state(*one, "02", start.addSecs(61)).failures, 6);
+    EXPECT_EQ(guard.state(*one, "02", start.addSecs(901)).failures, 0);
+    // A login seen by one connection clears the count for the other.
+    guard.clearFailures(*other, "02");
+    EXPECT_EQ(guard.state(*one, "02", start).failures, 0);
+    EXPECT_EQ(guard.state(*one, "02", start).lockedFor, 0);
 }
 
 TEST_P(LoginGuardTest, ATokenEndsWithItsUsersLogoutPasswordActiveFlagAndRow)
@@ -254,6 +346,19 @@
     EXPECT_EQ(read(*b_, again), 200);
 }
 
+TEST_P(LoginGuardTest, ATokenEndsOnEveryServerWhenItsLifetimeIsOver)
+{
+    const QByteArray token = login(*a_, "01", "01").token();
+    ASSERT_FALSE(token.isEmpty());
+    clock_.advanceSeconds(SessionTokens::LifetimeSeconds - 1);
+    EXPECT_EQ(read(*a_, token), 200);
+    EXPECT_EQ(read(*b_, token), 200);
+    // Having been used a moment ago does not prolong it.
+    clock_.advanceSeconds(2);
+    EXPECT_EQ(read(*a_, token), 401);
+    EXPECT_EQ(read(*b_, token), 401);
+}
+
 TEST_P(LoginGuardTest, TheTillLogsInAgainAfterChangingItsOwnPassword)
 {
     // The till logs in as 02 and changes its own password with plain SQL. passwordChanged hands
@@ -275,6 +380,21 @@
     EXPECT_TRUE(watch.tcpSend("Connect", {"02 王芳", "CL 1.0"}));
     // The old password no longer opens a session.
     EXPECT_EQ(login(*b_, "02", "02").rows(), 0);
+}
+
+TEST_P(LoginGuardTest, TheTillLogsInAgainWhenItsTokenHasExpired)
+{
+    RemoteShopService till(test::addressOf(*a_), 5);
+    ASSERT_EQ(till.thrGetLogin(test::loginOf("02")).rows.totalRowCount(), 1);
+    RemoteShopService watch(test::addressOf(*b_), 5);
+    watch.useSession(till.sharedSession());
+    const QString expired = till.sessionToken();
+    clock_.advanceSeconds(SessionTokens::LifetimeSeconds + 1);
+    // The query goes through on a new token, which the watch's client then carries too.
+    ResultSet rows;
+    EXPECT_TRUE(till.posOpenSql(rows, "SELECT CO_NAME FROM SYS_CO")) << till.lastMessage().toStdString();
+    EXPECT_NE(till.sessionToken(), expired);
+    EXPECT_TRUE(watch.tcpSend("Connect", {"02 王芳", "CL 1.0"}));
 }
 
 TEST_P(LoginGuardTest, NoClientTextForgesALineOrLeavesADigestInTheLog)
